When the first start cannot copy the bundled sample into the user's data folder, the program says nothing. A successful copy produces a note, but a failed one leaves the note untouched, so the user gets a folder without a usable dataset and no hint of the cause, such as a full disk or an obstructed folder. In that case, determineRootFolder should return a note saying that the copy failed, how many items failed, which ones were hit first with the reason where one is known, and that it is tried again at the next start. The success note and copyFolderTree's results stay as they are.

The seeding branch of determineRootFolder runs when the root has no dataset.txt and the sample source has one. It calls copyFolderTree and writes to note only when that returns true. On false, nothing happens, and the comment there even states that a failed copy returns no note. main.cpp passes a note into this call, so the channel to the user already exists and is simply unused in the case where the user needs it most.

The information is lost earlier than that, though. copyOneFile returns a bare bool, and copyFolderTree folds each result into ok. By the time determineRootFolder sees the outcome, it cannot tell one failed file from a hundred, and it does not know which path failed. A fixed sentence saying that the copy failed would be a smaller change, but it would leave the user guessing between a full disk, a permission problem and a stray file in the way. I want the note to carry at least a path and, where Qt knows it, a reason.

So the walk has to collect failures instead of a flag. The signature of copyFolderTree is declared in the header, and tests call it with two arguments and assert on its bool, so I leave that contract alone. The body of the walk moves into a file-local copyTree that returns a list of CopyFailure, each holding a path and a reason. copyFolderTree becomes a thin wrapper that returns whether that list is empty. An empty list means success, which avoids keeping a flag and a list that could disagree.

The reason comes from QFile. The static QFile::copy that copyOneFile uses today discards the error text, whereas the member function of the same name leaves it in errorString(). Constructing a QFile on the source path and calling copy(target) does the same work and keeps the text. QDir::mkpath offers no such text, so a folder that cannot be created is recorded with an empty reason, and the note then prints the path alone. I prefer that to inventing a cause.

The order of the copy must not change. Today a failure does not stop the walk, because the copy is evaluated before "&& ok", and dataset.txt is copied only if ok is still true. In the new form, a failure is appended and the loop continues, and dataset.txt is copied only while the list is empty. This keeps a half-copied folder from looking complete, and it is also what makes the promise of a retry true: without dataset.txt in the root, the seeding condition holds again at the next start. A dataset.txt that is held back for this reason is not itself counted as a failure, since nothing was attempted.

Take a sample whose colorset.txt cannot be copied, with /home/user/.local/share/kavalo as the root. Under the present lines copyOneFile returns false, ok becomes false, dataset.txt is left out, copyFolderTree returns false, and note keeps whatever it held before the call. Under the new lines the list has one entry, copyFolderTree would still return false for the same input, and note says that the copy to /home/user/.local/share/kavalo failed with a count of 1. A second line gives /home/user/.local/share/kavalo/colorset.txt followed by the error text from QFile.

A full disk is the opposite extreme, because nearly every file can fail. Listing them all would make the note unreadable, so it names the first three and ends with an ellipsis line if there are more. With five failures, the count says 5, three paths appear, and the ellipsis follows. The other extreme is a regular file sitting where the root folder should be: mkpath(to) fails at once, the list holds just the root path without a reason, and the count is 1.

One detail in building the text is worth care. The message has two placeholders, and a path may legally contain something like %2. Chaining two arg calls could then substitute into the path, so I pass both values in a single arg call. The failure paths are appended afterwards and never go through arg.

The new sentence uses the same translation context as the existing one and is written in Japanese like it. Any translation catalogue probably needs an entry for it; until then Qt falls back to the source text. The failure note also spans several lines, while the success note is a single line, so it still has to be checked that the place where main.cpp presents the note copes with line breaks.

A test can provoke a failure without relying on permissions, which do not bind a privileged user. Give the sample a data folder holding one file, and put a regular file named data in the root beforehand. Creating the folder fails and so does copying the file beneath it, so the note should mention 2 failures and contain the path of the data folder, and dataset.txt should be absent from the root. Removing the obstacle and calling again should complete the copy and yield the usual success note. Passing a null note pointer in the failing case should remain harmless.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace kavalo {
@@ -22,24 +23,39 @@
 
 namespace {
 
+// One file or folder that could not be copied. The reason is empty for a folder, since QDir gives
+// none.
+struct CopyFailure {
+  QString path;
+  QString reason;
+};
+
 // An existing target is kept and counts as success. A rerun after a copy that stopped part way
 // therefore only fills in the missing files.
-bool copyOneFile(const QString& path, const QString& target) {
-  if (QFileInfo::exists(target)) return true;
+void copyOneFile(const QString& path, const QString& target, QList<CopyFailure>* failures) {
+  if (QFileInfo::exists(target)) return;
   QDir().mkpath(QFileInfo(target).absolutePath());
-  if (!QFile::copy(path, target)) return false;
+  QFile file(path);
+  if (!file.copy(target)) {
+    failures->append(CopyFailure{target, file.errorString()});
+    return;
+  }
   // An installed sample is read-only; the user's copy is theirs to change.
   QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
-  return true;
 }
 
-}  // namespace
-
-bool copyFolderTree(const QString& from, const QString& to) {
+// Does the work of copyFolderTree and returns what failed, in the order met. Empty means success.
+QList<CopyFailure> copyTree(const QString& from, const QString& to) {
+  QList<CopyFailure> failures;
   QDir source(from);
-  if (!source.exists()) return false;
-  if (!QDir().mkpath(to)) return false;
-  bool ok = true;
+  if (!source.exists()) {
+    failures.append(CopyFailure{from, QString()});
+    return failures;
+  }
+  if (!QDir().mkpath(to)) {
+    failures.append(CopyFailure{to, QString()});
+    return failures;
+  }
   // Walks the whole tree. A folder is created as it is met, before the files found in it.
   QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
   // The path is cleaned so that it compares equal to the cleaned paths met on the walk.
@@ -48,16 +64,40 @@
   while (it.hasNext()) {
     const QString path = it.next();
     const QString target = to + u'/' + source.relativeFilePath(path);
-    // The copy is run before "&& ok" is checked, so one failure does not stop the remaining files
+    // A failure is recorded and the walk goes on, so one failure does not stop the remaining files
     // from being copied.
-    if (QFileInfo(path).isDir())
-      ok = QDir().mkpath(target) && ok;
-    else if (QDir::cleanPath(path) != list)
-      ok = copyOneFile(path, target) && ok;
+    if (QFileInfo(path).isDir()) {
+      if (!QDir().mkpath(target)) failures.append(CopyFailure{target, QString()});
+    } else if (QDir::cleanPath(path) != list) {
+      copyOneFile(path, target, &failures);
+    }
   }
   // dataset.txt is copied only when everything else succeeded.
-  if (ok && QFileInfo::exists(list)) ok = copyOneFile(list, to + QStringLiteral("/dataset.txt"));
-  return ok;
+  if (failures.isEmpty() && QFileInfo::exists(list))
+    copyOneFile(list, to + QStringLiteral("/dataset.txt"), &failures);
+  return failures;
+}
+
+// Only the first few failures are named, since a full disk can make nearly every file fail.
+QString failedCopyNote(const QString& root, const QList<CopyFailure>& failures) {
+  constexpr int kNamed = 3;
+  QString text = QCoreApplication::translate("kavalo::RootFolder",
+                                             "サンプルのデータセットを %1 にコピーできませんでした（%2 件失敗）。"
+                                             "次回の起動時に再試行します。")
+                     .arg(root, QString::number(failures.size()));
+  for (int i = 0; i < failures.size() && i < kNamed; ++i) {
+    const CopyFailure& failure = failures.at(i);
+    text += u'\n' + failure.path;
+    if (!failure.reason.isEmpty()) text += QStringLiteral(": ") + failure.reason;
+  }
+  if (failures.size() > kNamed) text += QStringLiteral("\n...");
+  return text;
+}
+
+}  // namespace
+
+bool copyFolderTree(const QString& from, const QString& to) {
+  return copyTree(from, to).isEmpty();
 }
 
 // The order is: KAVALO_ROOT, then the executable's folder holding dataset.txt, then the user's
@@ -74,12 +114,15 @@
   const QString root = QDir::cleanPath(home + QStringLiteral("/kavalo"));
   if (!QFileInfo::exists(root + QStringLiteral("/dataset.txt")) && !sampleSource.isEmpty() &&
       QFileInfo::exists(sampleSource + QStringLiteral("/dataset.txt"))) {
-    // The note is set only when the copy succeeded. A failed copy returns no note and is completed
-    // at a later start.
-    if (copyFolderTree(sampleSource, root)) {
-      if (note)
+    // The note tells either outcome. A failed copy leaves dataset.txt out, so it is tried again at
+    // a later start.
+    const QList<CopyFailure> failures = copyTree(sampleSource, root);
+    if (note) {
+      if (failures.isEmpty())
         *note = QCoreApplication::translate("kavalo::RootFolder", "サンプルのデータセットを %1 にコピーしました。")
                     .arg(root);
+      else
+        *note = failedCopyNote(root, failures);
     }
   }
   // The root is created even when no sample could be copied, so the caller always gets an existing
